The kept-sound tests contain checks that cannot fail for the faults they are meant to catch. The test jukebox has a single track, so moving to the next track and back gives track 0 even if neither move works. The copied sound is looked up by name, which also finds an object still waiting to join its layer. Please make the tests show that both tracks of a kept jukebox play after a switch, that old sources and data are let go, that volume, pitch, repeat and fade time hold through a switch, and that the copy really joins its layer.

These tests exist to show that a sound and a jukebox which a script keeps past their level still work after the level switch. Their weakness is that several expected values are also the values a broken object would give. A check like that passes without proving anything, so I treat it as a fault in the test logic and not as a request for more coverage.

The clearest case is the track row. FillKeptSoundLevel builds the jukebox from one file, and its comment says so. The row then calls RewindMusic, NextTrack and PreviousTrack, and expects GetCurrentTrack to give 0. JukeBox documents that NextTrack and PreviousTrack stay within the list and do not wrap, so with one track there is nowhere to go.

With the present single track, the sequence starts at track 0, NextTrack stays at 0, PreviousTrack stays at 0, and the row gets 0. If NextTrack did nothing at all after a switch, the row would still get 0. With two tracks, PreviousTrack at the start gives 0, NextTrack gives 1, a further NextTrack still gives 1, and PreviousTrack gives 0 again. A NextTrack that does nothing now fails at the second of these steps.

So the level needs a second music file. I make it 4.0 seconds long, the same as the first, because the music has to keep sounding while the steps of a test run, and the null backend plays in real time. It gets its own file name because the sound engine caches data by file: two tracks with the same name would share one piece of data and hide a failure to find the second file.

I split the track row into one row per move instead of changing only the final expected value. The final value of a chain is 0 whether both moves work or both fail, so only the intermediate value tells the two apart. Splitting also lets me check both ends of the list, since PreviousTrack at track 0 and NextTrack at track 1 must both leave the index alone.

I finish that group by playing track 1 directly and expecting it to be playing. This helps the row that follows, which expects SetCurrentPlaylist to leave the music stopped at track -1. Its stopped result then comes right after music that is known to play.

The second weakness is in how the tests see what a switch unloaded. A script can ask whether something is playing, and false does not say whether the object let go of its old source or merely read a stopped one. The C++ accessors are more precise: GetCurrentSource, GetFadingSource, GetSource and GetSoundData are documented as null once the engine has unloaded what they named. I therefore keep plain pointers to the jukebox and the sound in the fixture.

Those pointers are safe because the script globals jb and tone hold the objects for the whole test, which is the very situation under test. I take them in SetUp, after both objects are known to play, and require non-null sources and data there. Without that step, a null after the switch could simply mean that there was never anything to forget.

The null checks belong in SwitchTo, before the new level's sound is started. Every test goes through SwitchTo, so each switch is checked, including the switch back to the first level. The timing also matters: a kept object finds its files again when it is used, so the accessors have to be read before any script touches jb or tone in the new load. At the same point I check that the jukebox still knows its 2 files, because it needs those names to recover.

Settings need a test of their own. A new Sound starts at volume 1 and pitch 1, so reading 1 after a switch does not distinguish a kept volume from a reset one. I use volume 0.25 and pitch 1.5, and for the jukebox repeat on and a fade time of 0.25. Both decimals are exact in a float, so they come back to the script as 0.25 and 1.5 without rounding trouble.

I set these values after the first switch, while the sound has no source. Sound returns the source's values while there is one and the stored values otherwise, so this pins the stored values directly. After the second switch they have to read the same before Play and again after it, when the answer comes from a newly made source. If the sound fell back to its defaults, the first read would give 1 and 1 instead of 0.25 and 1.5.

A separate test follows the second track from one level to the next: it plays before the switch, the jukebox is handed to the new level, and track 1 plays again and still plays after two frames. It first checks that the level's jukebox is the kept object, so the result cannot come from a different one. It then reads GetSounds and expects two different, non-null entries, which shows that both files were found in the current load and not just the one that was played.

The last weakness is the copied sound. The test adds the copy to a layer, runs 3 frames and counts the objects named tone, expecting 2. Layer, however, files an object under its name as soon as it is queued. With one object in the layer and the copy still waiting, the lookup already gives 2. Reading the layer itself separates the cases: a waiting copy gives an object count of 1 and a pending count of 1, while a copy that has joined gives 2 and 0. I also check that the count is 1 before the copy is added.

I considered testing the saved game by loading it back, but a load looks for the music under the game's directory, and the tone files are probably written elsewhere, so I leave that alone. All the expected values rest on behaviour that the headers of Sound, JukeBox and Layer state, and no existing check is weakened: the old track sequence still runs and still has to end at track 0.

@@ -37,7 +37,16 @@
     return file;
 }
 
-// One layer with a looping sound "tone", and a jukebox of one track.
+// As long as the first, and a file of its own: the engine's cache would give
+// two tracks of one file the same data.
+const std::string& KeptSecondMusicFile()
+{
+    static const std::string file = FrameworkTest::ToneFile("kept_music_2.wav", 4.0, 22050, 550.0);
+    return file;
+}
+
+// One layer with a looping sound "tone", and a jukebox of two tracks, so that
+// moving along its list shows.
 void FillKeptSoundLevel(Zemira::Level& level)
 {
     auto* layer = new Zemira::Layer(0.0f);
@@ -46,7 +55,8 @@
                                    true, 0.0f, false);
     tone->SetName("tone");
     layer->AddGameObject(tone);
-    level.SetJukeBox(new Zemira::JukeBox({Core::String(KeptMusicFile().c_str())}));
+    level.SetJukeBox(new Zemira::JukeBox(
+        {Core::String(KeptMusicFile().c_str()), Core::String(KeptSecondMusicFile().c_str())}));
 }
 
 class KeptSoundTest : public FrameworkTest::ScriptedTest
@@ -67,6 +77,15 @@
         Run("local level = Game:GetCurrentLevel() jb = level:GetJukeBox() jb:PlayMusic(0) "
             "tone = level:GetGameObjectsByName('tone')[1] tone:Play()");
         ASSERT_EQ(Values("return jb:IsPlaying(), tone:IsPlaying()"), (Strings{"true", "true"}));
+        // Both hold something for the switch to unload.
+        std::vector<Zemira::GameObject*> tones;
+        game->GetCurrentLevel()->GetGameObjectsByName("tone", tones);
+        ASSERT_EQ(tones.size(), 1u);
+        keptTone = static_cast<Zemira::Sound*>(tones[0]);
+        keptMusic = game->GetCurrentLevel()->GetJukeBox();
+        ASSERT_NE(keptTone->GetSource(), nullptr);
+        ASSERT_NE(keptTone->GetSoundData(), nullptr);
+        ASSERT_NE(keptMusic->GetCurrentSource(), nullptr);
     }
 
     void SwitchTo(const char* level)
@@ -74,6 +93,13 @@
         Run(std::string("Game:GoToLevel('") + level + "')");
         harness.RunFrames(3);
         ASSERT_EQ(game->GetCurrentLevel()->GetName(), Core::String(level));
+        // Not used since, the kept objects name nothing of the load that the
+        // switch ended; the jukebox still knows the files it was made with.
+        EXPECT_EQ(keptMusic->GetCurrentSource(), nullptr);
+        EXPECT_EQ(keptMusic->GetFadingSource(), nullptr);
+        EXPECT_EQ(keptMusic->GetSoundFiles().size(), 2u);
+        EXPECT_EQ(keptTone->GetSource(), nullptr);
+        EXPECT_EQ(keptTone->GetSoundData(), nullptr);
         Run("here = Game:GetCurrentLevel():GetGameObjectsByName('tone')[1] here:Play()");
     }
 
@@ -85,6 +111,9 @@
 
     ::Test::GameHarness harness;
     Zemira::Game* game = nullptr;
+    // The script's jb and tone, which its globals keep alive.
+    Zemira::JukeBox* keptMusic = nullptr;
+    Zemira::Sound* keptTone = nullptr;
 };
 
 TEST_F(KeptSoundTest, KeptMusicAndSoundWorkAgainAfterEachSwitch)
@@ -102,7 +131,13 @@
             {"jb:PlayMusic(0) return jb:IsPlaying(), jb:GetCurrentTrack(), jb:GetMusicVolume()",
              {"true", "0", "0"}},
             {"jb:SetMusicVolume(0.5) jb:PauseMusic() return jb:IsPlaying()", {"false"}},
-            {"jb:RewindMusic() jb:NextTrack() jb:PreviousTrack() return jb:GetCurrentTrack()", {"0"}},
+            // One move at a time: the list is walked to both its ends, and
+            // not past them.
+            {"jb:RewindMusic() jb:PreviousTrack() return jb:GetCurrentTrack()", {"0"}},
+            {"jb:NextTrack() return jb:GetCurrentTrack()", {"1"}},
+            {"jb:NextTrack() return jb:GetCurrentTrack()", {"1"}},
+            {"jb:PreviousTrack() return jb:GetCurrentTrack()", {"0"}},
+            {"jb:PlayMusic(1) return jb:IsPlaying(), jb:GetCurrentTrack()", {"true", "1"}},
             {"return jb:SetCurrentPlaylist('Default'), jb:IsPlaying(), jb:GetCurrentTrack()",
              {"true", "false", "-1"}},
             {"tone:Play(true) return tone:IsPlaying()", {"true"}},
@@ -140,6 +175,47 @@
     ExpectRows({{"jb:StopMusic() return jb:IsPlaying()", {"false"}}});
 }
 
+// The jukebox finds every file of its list in the new load, not only the
+// first: its second track, playing as the level went, plays under the next.
+TEST_F(KeptSoundTest, TheSecondTrackOfKeptMusicPlaysUnderTheNextLevel)
+{
+    ASSERT_EQ(Values("jb:PlayMusic(1) return jb:IsPlaying(), jb:GetCurrentTrack()"),
+              (Strings{"true", "1"}));
+    SwitchTo("second");
+    Run("Game:GetCurrentLevel():CreateJukeBox(jb)");
+    ASSERT_EQ(game->GetCurrentLevel()->GetJukeBox(), keptMusic);
+    EXPECT_EQ(Values("jb:PlayMusic(1) return jb:IsPlaying(), jb:GetCurrentTrack()"),
+              (Strings{"true", "1"}));
+    harness.RunFrames(2);
+    EXPECT_EQ(Values("return jb:IsPlaying(), jb:GetCurrentTrack()"), (Strings{"true", "1"}));
+    const auto& sounds = keptMusic->GetSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NE(sounds[0], nullptr);
+    EXPECT_NE(sounds[1], nullptr);
+    EXPECT_NE(sounds[0], sounds[1]);
+}
+
+// What the kept objects are set to is their own, not the load's. Set between
+// two switches to values that no fresh object has, it holds through the next
+// switch, and still when they play again.
+TEST_F(KeptSoundTest, KeptSettingsHoldThroughTheNextSwitch)
+{
+    SwitchTo("second");
+    Run("tone:SetVolume(0.25) tone:SetPitch(1.5)");
+    keptMusic->SetRepeat(true);
+    keptMusic->SetFadeTime(0.25f);
+    SwitchTo("first");
+    ExpectRows({
+        // The stored values, then those of the new source.
+        {"return tone:IsPlaying(), tone:GetVolume(), tone:GetPitch()", {"false", "0.25", "1.5"}},
+        {"tone:Play() return tone:IsPlaying(), tone:GetVolume(), tone:GetPitch()",
+         {"true", "0.25", "1.5"}},
+        {"jb:PlayMusic(0) return jb:IsPlaying(), jb:GetCurrentTrack()", {"true", "0"}},
+    });
+    EXPECT_TRUE(keptMusic->GetRepeat());
+    EXPECT_EQ(keptMusic->GetFadeTime(), 0.25f);
+}
+
 // A copy of the level's sound, played outside every layer, joins a layer of
 // the next level: its updates there find its file in the new load and touch
 // nothing the switch unloaded, and it is not playing.
@@ -147,8 +223,15 @@
 {
     ASSERT_EQ(Values("copy = tone:Clone() copy:Play() return copy:IsPlaying()"), Strings{"true"});
     SwitchTo("second");
+    const Zemira::Layer* layer = game->GetCurrentLevel()->GetLayer(0u);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetGameObjectCount(), 1u);
     Run("here:GetLayer():AddGameObject(copy)");
     harness.RunFrames(3);
+    // A lookup by name finds objects still waiting to be added, too: only the
+    // layer's own counts tell that it has taken the copy.
+    EXPECT_EQ(layer->GetPendingAddCount(), 0u);
+    EXPECT_EQ(layer->GetGameObjectCount(), 2u);
     ExpectRows({
         // The copy has the name of the sound it copies.
         {"return #Game:GetCurrentLevel():GetGameObjectsByName('tone'), copy:IsPlaying()", {"2", "false"}},
